A message in the status bar is easily lost. As soon as a prompt shows while a message stands there, the message is discarded, its tooltip with it, and the pane goes back to the idle text. A reason for a failure can vanish before anybody has read it, and the text cannot be copied from the pane either. The last few messages should stay reachable from the message pane with a right click, newest first and with the time each one came, so that one of them, or the whole list, can be copied in full.

The message pane has room for exactly one text. SetMessageText stores it in m_strMessage, gives the pane the whole text as a tooltip, and then calls FitMessage. Nothing keeps the text that was there before, so each call overwrites the previous message for good.

The handler on the status bar makes that loss frequent. When a prompt arrives while m_strMessage is not empty, the handler calls SetMessageText with an empty text. That call empties m_strMessage and m_strElidable, and it sets an empty tooltip. The frame's contract says the same: a message stays until the next command, prompt or message. Moving the pointer over something that has a prompt is therefore enough to lose a failure message.

One cure would be to let the message come back after the prompt. I decide against it, because clearing is what the handler is deliberately written to do, and MessageText, which other code may read, would then return something else than it does today. It would also help only until the next message. I want the current message to behave exactly as it does now and the earlier ones to be kept beside it.

The natural place for the earlier messages is the pane itself, because that is where the user has just seen the text. m_pMessagePane is declared as a QLabel pointer, so CreateStatusBar can give it an object of a file-local subclass, CMessageLabel, and everyone who uses the pointer as a label is unaffected. The subclass owns the list and overrides contextMenuEvent. It needs no signals of its own, so it can do without Q_OBJECT and live in the anonymous namespace.

I also consider an entry in the menu bar. That would need a new command id and a row in the command table, which belong to other files, and it would put a rarely used list among the main commands. A context menu on the pane is smaller and sits where the question arises. Its price is that it is reached with the mouse, since the label takes no keyboard focus.

Recording happens in SetMessageText, inside the branch that already tests for a text that is not empty. The empty text from the prompt handler therefore never enters the list. Remember runs after m_strElidable has been settled, so the part handed to it is either empty or certain to occur in the text. A message that arrives while the status bar is hidden goes through the same branch, so it is in the list as well once the bar is shown again.

The list needs a bound and a rule for repeats. I keep ten messages, so an eleventh different one pushes out the oldest. If the same text comes again, its old entry is removed and the text goes to the front with the new time. Otherwise somebody who retries a broken file ten times would fill the list with one sentence and lose everything else. The count of repeats is lost that way, which I accept, because the list is for reading and copying and is not an audit log.

A message can be far too wide for a menu, and its important part is the reason, not the folders of a path. FitMessage already solves that for the pane: it shortens the folders in the middle and keeps the file name and the surrounding words. I move this calculation into a function, FitText, which takes the text, the elidable part, the font metrics and the room in pixels. FitMessage then only supplies the pane's own values, and the menu supplies its own. A second, simpler shortening for the menu would cut messages differently from the pane right above which the menu opens.

The arithmetic must come over unchanged. With 300 pixels of room and 220 pixels taken by the fixed words and the file name, the folders still get 80. When no more than an ellipsis would fit beside the name, the whole path is still cut in the middle with a width of at least zero. A text without an elidable part still comes back whole, so the pane shows such a text as it does now.

That last case is not good enough for a menu, where one long sentence would make the popup as wide as the screen. The menu therefore applies elidedText with ElideRight to the result of FitText, which leaves alone any text that already fits. Before that, simplified puts a message of several lines on one line and removes tabs, because a tab in action text separates off the shortcut column. EscapeMnemonic comes last, so that an ampersand in a path is shown as written. All of this concerns only the label of the entry: the tooltip and the clipboard get the stored text.

Take the message "Cannot read /data/lib/Foo.class: bad header" at 14:05, followed by a prompt. Under the present lines m_strMessage becomes empty, the tooltip becomes empty, and once the prompt is gone the pane reads "Ready"; the sentence exists nowhere any more. Under the new lines the pane behaves the same, but a right click on it offers "14:05  Cannot read /data/lib/Foo.class: bad header", and choosing that entry puts the sentence without the time on the clipboard.

If "Cannot print" follows at 14:07, the menu lists 14:07 first and 14:05 second, and a last entry copies both. That copied text runs the other way, from the oldest to the newest, with the time before each message, because pasted lines are read from top to bottom. With a single message this last entry would only repeat the one above it, so it appears from two messages on. With no message at all, the menu holds one disabled line that says so, which is clearer than a right click that does nothing.

The menu is opened with popup and deletes itself on closing, so the caller is not held up. Each entry captures its text by value. A message that arrives while the menu is open therefore cannot change what an entry copies, even if it pushes that message out of the list.

A test should show a message, send a prompt through the status bar, and check that MessageText gives the idle text after the prompt is cleared while the pane's menu still offers the message. It should also pin down that an empty text is not recorded, that a repeated text appears once and in front, that the eleventh different message drops the first, and that an entry whose label is shortened copies the full text. The existing behaviour of the pane at narrow widths deserves a check too, since its calculation moves into FitText.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one set of command actions that the menus and the toolbar share,
  * and wires it to the panes and the view that are handed in later. Messages are stored whole and
- * fitted to the status bar anew whenever it is resized. An event filter on the whole application
+ * fitted to the status bar anew whenever it is resized; the last ones can be copied from the
+ * message pane's context menu after they have left the pane. An event filter on the whole application
  * drives that refitting and keeps the lock-key indicators current. Typing in the toolbar's filter
  * field goes straight on to the class view, and command states are refreshed as menus open or bars
  * and panes come and go.
@@ -21,8 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,21 +36,135 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 550;
 constexpr int kHeight = 500;
 const QString kIdleText = QStringLiteral("Ready");
+// How many messages the message pane remembers.
+constexpr qsizetype kMessagesKept = 10;
+// The width of a message in the pane's menu, in average characters.
+constexpr int kMessageMenuWidth = 80;
 
 // In action text a single ampersand marks the next letter as the mnemonic, so "R&D" has to become
 // "R&&D" to be shown as written.
 QString EscapeMnemonic(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Shortens elidable, a part of text, so that text fits into room pixels. The text comes back whole
+// when it fits already or when elidable is empty.
+QString FitText(const QString& text, const QString& elidable, const QFontMetrics& metrics, int room)
+{
+    if (elidable.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    // Only the path gives way: the reason is what the message is for.
+    const qsizetype at = text.indexOf(elidable);
+    const QString before = text.left(at);
+    const QString after = text.mid(at + elidable.size());
+    // The file name stays whole too, so the folders in the middle give way first.
+    const qsizetype slash = elidable.lastIndexOf(QDir::separator());
+    // The name keeps its leading separator: "/data/lib/Foo.class" splits into "/data/lib" and
+    // "/Foo.class". Without a native separator the name stays empty, and the whole part is
+    // shortened as one.
+    const QString name = slash < 0 ? QString() : elidable.mid(slash);
+    // The pixels left for the folders once everything that must stay whole is placed. It can be
+    // negative. With 300 of room and 220 for the fixed texts, the folders get 80.
+    const int left = room - metrics.horizontalAdvance(before + name + after);
+    const QString folders = elidable.left(elidable.size() - name.size());
+    // The name is kept only if more than an ellipsis fits beside it. Otherwise the whole path is
+    // cut in the middle, with qMax keeping the width from going below zero.
+    const QString path = !name.isEmpty() && left > metrics.horizontalAdvance(QChar(0x2026))
+                             ? metrics.elidedText(folders, Qt::ElideMiddle, left) + name
+                             : metrics.elidedText(elidable, Qt::ElideMiddle,
+                                                  qMax(0, room - metrics.horizontalAdvance(before + after)));
+    return before + path + after;
+}
+
+// The message pane: a label that also remembers the last messages. Its context menu offers them
+// for copying, also when a prompt or a command has taken them off the pane.
+class CMessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Makes text the newest message; elidable is the part of it that FitText may shorten.
+    void Remember(const QString& text, const QString& elidable);
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    struct SMessage {
+        QString m_strText;
+        QString m_strElidable;
+        QTime m_time;
+    };
+
+    // Adds an entry that reads shown and puts copied on the clipboard.
+    static QAction* AddCopyAction(QMenu* menu, const QString& shown, const QString& copied);
+
+    QList<SMessage> m_messages;  // newest first
+};
+
+void CMessageLabel::Remember(const QString& text, const QString& elidable)
+{
+    // A repeated message moves to the front with its new time instead of filling the list.
+    const auto same = std::find_if(m_messages.begin(), m_messages.end(),
+                                   [&text](const SMessage& message) { return message.m_strText == text; });
+    if (same != m_messages.end())
+        m_messages.erase(same);
+    m_messages.prepend({text, elidable, QTime::currentTime()});
+    if (m_messages.size() > kMessagesKept)
+        m_messages.removeLast();
+}
+
+QAction* CMessageLabel::AddCopyAction(QMenu* menu, const QString& shown, const QString& copied)
+{
+    QAction* action = menu->addAction(shown);
+    connect(action, &QAction::triggered, action, [copied] { QApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+void CMessageLabel::contextMenuEvent(QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // The first entry is a caption and cannot be chosen.
+    menu->addAction(m_messages.isEmpty() ? QStringLiteral("No Recent Messages")
+                                         : QStringLiteral("Copy Recent Message"))
+        ->setEnabled(false);
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = metrics.averageCharWidth() * kMessageMenuWidth;
+    const QString line = QStringLiteral("%1  %2");
+    QStringList all;
+    for (const SMessage& message : std::as_const(m_messages)) {
+        const QString time = message.m_time.toString(QStringLiteral("HH:mm"));
+        // simplified puts several lines on one and takes out tabs, which would start the shortcut
+        // column. What FitText leaves too long loses its end.
+        const QString fitted = FitText(message.m_strText, message.m_strElidable, metrics, room).simplified();
+        const QString shown = metrics.elidedText(fitted, Qt::ElideRight, room);
+        // The entry may be shortened; its tooltip and the clipboard get the message whole.
+        AddCopyAction(menu, EscapeMnemonic(line.arg(time, shown)), message.m_strText)->setToolTip(message.m_strText);
+        // Oldest first, as pasted lines are read from the top.
+        all.prepend(line.arg(time, message.m_strText));
+    }
+    if (all.size() > 1) {
+        menu->addSeparator();
+        AddCopyAction(menu, QStringLiteral("Copy &All"), all.join(QStringLiteral("\n")));
+    }
+    // popup returns at once; the entries hold their own copies of the texts.
+    menu->popup(event->globalPos());
 }
 
 } // namespace
@@ -232,7 +350,8 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
-    m_pMessagePane = new QLabel(kIdleText, bar);
+    // SetMessageText relies on the pane being a CMessageLabel.
+    m_pMessagePane = new CMessageLabel(kIdleText, bar);
     m_pMessagePane->setObjectName(QStringLiteral("AFX_IDW_PANE_MESSAGE"));
     m_pMessagePane->setTextFormat(Qt::PlainText);
     // It takes the width left of the indicators, whatever the text: a long text is fitted, not widening the window.
@@ -243,7 +362,8 @@
     connect(bar, &QStatusBar::messageChanged, this, [this](const QString& prompt) {
         // An empty prompt means that one has just gone away, also when SetMessageText clears it to
         // make room, and must not wipe the new message. Passing an empty text does not clear the
-        // prompt, so the call does not come back here.
+        // prompt, so the call does not come back here. The message taken off the pane can still be
+        // copied from the pane's context menu.
         if (!prompt.isEmpty() && !m_strMessage.isEmpty())
             SetMessageText({});
     });
@@ -270,8 +390,11 @@
     // A part that does not occur in the text is dropped, so FitMessage can rely on finding it. An
     // empty message therefore has no elidable part either.
     m_strElidable = text.contains(elidable) ? elidable : QString();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // Only real messages are remembered, not the reset to the idle text.
+        static_cast<CMessageLabel*>(m_pMessagePane)->Remember(text, m_strElidable);
         statusBar()->clearMessage();
+    }
     m_pMessagePane->setToolTip(text);
     FitMessage();
     // The box is only for a real message that the hidden status bar cannot show; resetting to the
@@ -298,31 +421,7 @@
     const QFontMetrics metrics = m_pMessagePane->fontMetrics();
     // The width inside the label's frame, less its margin on both sides.
     const int room = m_pMessagePane->contentsRect().width() - 2 * m_pMessagePane->margin();
-    if (m_strElidable.isEmpty() || metrics.horizontalAdvance(text) <= room) {
-        m_pMessagePane->setText(text);
-        return;
-    }
-    // Only the path gives way: the reason is what the message is for.
-    const qsizetype at = text.indexOf(m_strElidable);
-    const QString before = text.left(at);
-    const QString after = text.mid(at + m_strElidable.size());
-    // The file name stays whole too, so the folders in the middle give way first.
-    const qsizetype slash = m_strElidable.lastIndexOf(QDir::separator());
-    // The name keeps its leading separator: "/data/lib/Foo.class" splits into "/data/lib" and
-    // "/Foo.class". Without a native separator the name stays empty, and the whole part is
-    // shortened as one.
-    const QString name = slash < 0 ? QString() : m_strElidable.mid(slash);
-    // The pixels left for the folders once everything that must stay whole is placed. It can be
-    // negative. With 300 of room and 220 for the fixed texts, the folders get 80.
-    const int left = room - metrics.horizontalAdvance(before + name + after);
-    const QString folders = m_strElidable.left(m_strElidable.size() - name.size());
-    // The name is kept only if more than an ellipsis fits beside it. Otherwise the whole path is
-    // cut in the middle, with qMax keeping the width from going below zero.
-    const QString path = !name.isEmpty() && left > metrics.horizontalAdvance(QChar(0x2026))
-                             ? metrics.elidedText(folders, Qt::ElideMiddle, left) + name
-                             : metrics.elidedText(m_strElidable, Qt::ElideMiddle,
-                                                  qMax(0, room - metrics.horizontalAdvance(before + after)));
-    m_pMessagePane->setText(before + path + after);
+    m_pMessagePane->setText(FitText(text, m_strElidable, metrics, room));
 }
 
 // Follows what the status bar shows, a prompt before the message and the message before the idle
